The tests for the form layout rules check hand-picked examples, so a rule could break for inputs between them without any test failing. Check the rules over ranges of inputs: any non-empty selection of the three frame buttons in any order, labels of several shapes, design sizes and caption widths, and label heights against many font heights. Also cover a repeated button name, an unknown name beside a known one, an empty caption, and a caption whose width does not scale evenly with the font size, as in real fonts. The existing checks must all stay.

The tests cover three functions that take plain values and return plain values: ParseBorderIcons, FitLabel and LabelRect. Each has a table of named cases with one expected result per case. The tables are good documentation, because a reader can recompute each one by hand. Their weakness is that the rules are general statements, while a table only proves them at the points someone thought to write down.

FitLabel shows the problem best. Its rule combines several conditions: the right edge stays, the label is never narrower than designed, and the size falls only when the caption would pass x = 0, to the largest size that fits but not below 7. An off-by-one in one of these can hide between two table rows. The same holds for LabelRect, where the rounding of half the extra height depends on whether the difference is odd or even.

There is a second gap in how widths are supplied. The comment at the top says that the callback is replaced by a simple multiplication, and the call-recording test indeed returns size * 11. With a proportional width, an implementation could measure once at the design size and scale the result, and most rectangles would still come out right. Real fonts do not behave like that: rounding and hinting can give two neighbouring sizes the same width, or make one step much larger than the next.

I could simply add many more rows to the tables. That would make them long and hard to read, and every new row would again be a single point. I prefer to keep the tables as the readable examples and follow each with a loop that checks the rule itself. A row then explains a situation, and the loop covers the ground around it.

The loops must not become a second copy of the implementation, or they would repeat its mistakes. For FitLabel I therefore do not compute the expected size by searching downwards. I take the size that FitLabel returns and check what must be true of it: it lies between the smaller of design and 7 and the design size, its caption fits unless it is that smallest size, and if it was reduced, the next larger size would not have fitted. Together these conditions allow exactly one size, because the width grows with the size in this loop. The rectangle then follows from the returned size.

Take the designed rectangle {8, 70, 92, 20} with design size 12 and 11 units. The right edge is 100, and the widths at sizes 12, 11, 10 and 9 are 132, 121, 110 and 99. The expected result is size 9 with the rectangle {1, 70, 99, 20}. The present call-recording test already visits sizes 11, 10 and 9 with the same 11 units, but it asserts only fit.size and the recorded sizes, not the rectangle. In the new loop, size 9 passes because 99 is within 100, and 10 * 11 = 110 shows that size 10 had to be rejected. If FitLabel returned 8 here, the check on the next larger size would fail, since 99 is not greater than 100.

I also add the rectangle to the call-recording test. It should be {1, 70, 99, 13}, because the right edge is 100 and the caption at size 9 is 99 pixels wide. The existing assertion on the measured sizes stays, so that test now covers the whole result as well as the order of the calls.

For uneven widths I use a small map from size to width: 130 at both 11 and 10, then 104 at 9, 100 at 8 and 60 at 7. With the right edge at 100, size 9 is still 4 pixels too wide, and size 8 fits exactly, so the result is size 8 at {0, 70, 100, 13}. An implementation that scaled the first width would get about 94 pixels at size 8 and a different rectangle. The exact fit at x = 0 also checks that the comparison admits equality.

The choice of designed rectangles needs some care. The three in the loop all start at x = 0 or to the right of it, so the designed width never exceeds the right edge. For a label designed partly outside the client area the fitting condition is different: the DesignedPastTheEdgeKeepsItsWidth case keeps size 11 for a caption of 44 pixels although its right edge is only 40. I leave that situation to its own case instead of complicating the loop with an exception. Design sizes start at 5, so sizes below the limit of 7 are included, and there the size must stay as it is.

An empty caption has a width of 0 at any size. I make it a named row next to NarrowerKeepsTheDesign, because it is a case that a reader may well look for: the label keeps its design. The loop starts at 1 unit and so does not repeat it.

For the button list, the loop walks through the permutations of the three names and checks after each appended name. This gives 18 checks that include each non-empty selection in each of its orders. std::next_permutation needs a sorted start to visit all six orders, and biMaximize, biMinimize, biSystemMenu are sorted. Two situations fall outside this loop and become table rows: biMinimize given twice, which must still turn on only the minimize button, and biHelp in front of biMaximize, which must not stop the known name from being read.

For LabelRect the loop takes designed heights from 9 to 16 and font heights from 1 to 48, so shorter, equal and taller fonts occur with both even and odd differences. It checks that x and width stay, that the height is the larger of the two, and that the part added below is equal to the part added above or one pixel larger. For a height of 12 and a font of 17 the extra is 5 pixels: 2 go above, so y moves from 70 to 68, and 3 go below. With a font of 11 both parts are 0 and the designed rectangle comes back.

A failing loop is useless if it does not say which input failed. SCOPED_TRACE therefore records the rectangle's position, the design size and the units for FitLabel, and the two heights for LabelRect. The button check appends the list itself through test::Printable, which cases.h already provides for UTF-16 text. The loops do only integer arithmetic and short string work, so the run time should not matter.

Little else has to change. The code needs <algorithm> for std::max, std::min and std::next_permutation, and the introductory comment must mention the table of widths and the loops, since multiplication is no longer the only replacement for measuring. The expectations follow from the contracts in form_rules.h and from the rounding that the existing cases state, so I expect the present functions to satisfy them. A run of the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,7 +20,8 @@
 // on, how a caption is fitted into its label, and how a label's rectangle makes room for a taller
 // font. The rules take plain values and return plain values, so no window or real font is needed.
 // FitLabel asks for caption widths through a callback, which the tests replace by a simple
-// multiplication.
+// multiplication or by a small table of widths. The tables of cases hold picked examples; for each
+// rule a loop then checks what must hold over a whole range of inputs.
 struct IconsCase {
   const char* name;
   std::optional<std::u16string> property;
@@ -44,11 +46,31 @@
                     IconsCase{"SystemMenuOnly", u"biSystemMenu", {true, false, false}},
                     IconsCase{"All", u"biSystemMenu,biMinimize,biMaximize", {true, true, true}},
                     IconsCase{"AnyOrder", u"biMaximize,biSystemMenu", {true, false, true}},
+                    IconsCase{"Repeated", u"biMinimize,biMinimize", {false, true, false}},
+                    IconsCase{"UnknownBesideKnown", u"biHelp,biMaximize", {false, false, true}},
                     IconsCase{"EmptyItems", u",biMinimize,,", {false, true, false}},
                     IconsCase{"BlanksAreNotTrimmed", u"biSystemMenu, biMinimize", {true, false, false}},
                     IconsCase{"LetterCaseCounts", u"bisystemmenu", {false, false, false}},
                     IconsCase{"UnknownNames", u"biHelp,biSystemMenuX", {false, false, false}}),
     test::CaseName());
+
+// Checking after each appended name covers every non-empty selection of the three names in every
+// order. The names start out sorted, as std::next_permutation needs to visit all orders.
+TEST(ParseBorderIcons, TurnsOnAnySelectionInAnyOrder) {
+  std::vector<std::u16string> names = {u"biMaximize", u"biMinimize", u"biSystemMenu"};
+  do {
+    std::u16string property;
+    BorderIcons expected;
+    for (const std::u16string& name : names) {
+      if (!property.empty()) property += u",";
+      property += name;
+      if (name == u"biSystemMenu") expected.systemMenu = true;
+      if (name == u"biMinimize") expected.minimize = true;
+      if (name == u"biMaximize") expected.maximize = true;
+      EXPECT_EQ(ParseBorderIcons(property), expected) << test::Printable(property);
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+}
 
 // `design` is the font size the label was designed with, and `fit` holds the expected size and
 // rectangle.
@@ -79,6 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, FitLabelTest,
     testing::Values(FitCase{"NarrowerKeepsTheDesign", {127, 8, 52, 13}, 11, 4, {11, {127, 8, 52, 13}}},
+                    FitCase{"EmptyCaptionKeepsTheDesign", {127, 8, 52, 13}, 11, 0, {11, {127, 8, 52, 13}}},
                     FitCase{"ExactlyAsDesigned", {94, 43, 88, 13}, 11, 8, {11, {94, 43, 88, 13}}},
                     FitCase{"WiderGrowsToTheLeft", {94, 43, 85, 13}, 11, 9, {11, {80, 43, 99, 13}}},
                     FitCase{"GrowsUpToTheLeftEdge", {8, 70, 171, 13}, 11, 16, {11, {3, 70, 176, 13}}},
@@ -90,6 +113,35 @@
                     FitCase{"DesignedPastTheEdgeKeepsItsWidth", {-10, 0, 50, 13}, 11, 4, {11, {-10, 0, 50, 13}}}),
     test::CaseName());
 
+// Checks the returned size by what must be true of it instead of searching for it again: its
+// caption fits unless no smaller size is allowed, and the next larger size would not have fitted.
+// All labels here are designed inside the client area, so the right edge is the room they have.
+TEST(FitLabel, TakesTheLargestSizeThatFits) {
+  for (const FormRect& designed :
+       {FormRect{0, 5, 60, 13}, FormRect{8, 70, 92, 20}, FormRect{150, 0, 30, 9}}) {
+    const int right = designed.x + designed.width;
+    for (int design = 5; design <= 24; ++design) {
+      const int smallest = std::min(design, 7);
+      for (int units = 1; units <= 30; ++units) {
+        SCOPED_TRACE(testing::Message() << "x " << designed.x << ", design " << design
+                                        << ", units " << units);
+        const LabelFit fit = FitLabel(designed, design, [&](int size) { return size * units; });
+        const int caption = fit.size * units;
+        const int width = std::max(caption, designed.width);
+        EXPECT_EQ(fit.rect, (FormRect{right - width, designed.y, width, designed.height}));
+        EXPECT_GE(fit.size, smallest);
+        EXPECT_LE(fit.size, design);
+        if (fit.size > smallest) {
+          EXPECT_LE(caption, right);
+        }
+        if (fit.size < design) {
+          EXPECT_GT((fit.size + 1) * units, right);
+        }
+      }
+    }
+  }
+}
+
 // The right edge is 8 + 92 = 100. The widths are 121, 110 and 99, so size 9 is the first to fit,
 // and the recorded calls show that no size is measured twice or after that.
 TEST(FitLabel, MeasuresFromTheDesignDownAndStopsAtTheFirstThatFits) {
@@ -99,7 +151,18 @@
     return size * 11;
   });
   EXPECT_EQ(fit.size, 9);
+  EXPECT_EQ(fit.rect, (FormRect{1, 70, 99, 13}));
   EXPECT_EQ(measured, (std::vector<int>{11, 10, 9}));
+}
+
+// Real fonts do not scale evenly: here sizes 11 and 10 are equally wide. Size 9 is 4 pixels too
+// wide for the right edge at 100, and size 8 fits it exactly.
+TEST(FitLabel, FollowsWidthsThatDoNotScaleWithTheSize) {
+  const std::map<int, int> widths = {{11, 130}, {10, 130}, {9, 104}, {8, 100}, {7, 60}};
+  const LabelFit fit =
+      FitLabel({8, 70, 92, 13}, 11, [&](int size) { return widths.at(size); });
+  EXPECT_EQ(fit.size, 8);
+  EXPECT_EQ(fit.rect, (FormRect{0, 70, 100, 13}));
 }
 
 struct RectCase {
@@ -128,5 +191,24 @@
                     RectCase{"MuchTaller", {94, 43, 85, 13}, 21, {94, 39, 85, 21}}),
     test::CaseName());
 
+// The part added below the label is as large as the part added above it, or one pixel larger when
+// the extra height is odd. For a font that is not taller both parts are 0.
+TEST(LabelRect, SplitsTheExtraHeightEvenly) {
+  for (int height = 9; height <= 16; ++height) {
+    const FormRect designed{8, 70, 171, height};
+    for (int fontHeight = 1; fontHeight <= 48; ++fontHeight) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", font height " << fontHeight);
+      const FormRect placed = LabelRect(designed, fontHeight);
+      EXPECT_EQ(placed.x, designed.x);
+      EXPECT_EQ(placed.width, designed.width);
+      EXPECT_EQ(placed.height, std::max(height, fontHeight));
+      const int above = designed.y - placed.y;
+      const int below = placed.height - height - above;
+      EXPECT_GE(below - above, 0);
+      EXPECT_LE(below - above, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::platform
